The module page tests promise more than they check. The browser is said to follow its area, yet the window is resized only while that area is hidden or when it is maximised, and it is never restored. Chat is said to hide the browser with its page kept, yet no module is chosen afterwards while that browser is alive. Please cover a resize with the area shown, the restore after maximising, and the return from chat to another module. Also check the page behind every script switch, and that the browser made after a close loads its page without a script.

The second test has the browser following its area in its name, but its steps go from the first placement straight to "hide the area and resize". The `SetWindowPos` there runs with the layout hidden, so it proves that the browser stays put, which is the opposite case. The ordinary case, a user making the window larger while a page is open, is not exercised. A placement that worked once and then stopped following ordinary resizes would get past this part.

The end of that test has a similar hole. The edges of the maximised browser are compared with the window's own size, and then `CloseMainWindow()` runs. The maximised bottom is the window's height minus `area.top`, so it comes from a different rule than the plain area. Leaving that state matters as much as entering it, because a browser still holding its maximised rectangle would overhang a smaller window.

A concrete case shows the first gap. Suppose the layout area is at left 70, top 60, right 1000, bottom 660, and the window grows by 40 by 30 with the area taking all of the growth. The area becomes 70, 60, 1040, 690. If the browser stayed at the old rectangle, the present steps would take that rectangle as `placed`, find it equal to `MainBrowserRect`, and go on. With the new wait, the area differs from the recorded one, but the browser is not on it, so the script stops at that step and the test fails.

For the maximised case, the comment beside the check gives a window 1056 tall with the area at 60, so the expected bottom is 996. Today the script ends there. Under the new steps the window is restored, and the wait ends only when the window is no longer zoomed, the area has changed from its maximised rectangle, and the browser is exactly on the new one. A browser left with its bottom at 996 cannot satisfy that in a smaller window.

The waits need care. Straight after a resize request, `BrowserOnItsArea()` may still be true for the old layout, because both the area and the browser could be where they were. A wait on it alone could succeed before anything has moved. I therefore keep the area from before each size change and require a different one as well as a browser on it. One `RECT` in the test body is enough, captured by reference. It is declared before the script and lives until the test returns, so the steps can safely use it.

I grow the window relative to its present size instead of choosing a fixed one. A fixed size could happen to be the size the window opens with, and then the area would never change and the wait would hang for no good reason. Adding to the current width and height avoids that as long as the window accepts the growth, which it probably does since nothing here suggests an upper limit. After the resize I call `Testing::PumpPending()`, so that pending layout runs before the script moves on.

The chat case deserves a test of its own. In the existing module test, the browser is closed on purpose after chat so that the next module has to create a new one. Putting a return from chat in the middle would blur that sequence. A separate test can stay short: open the CRM page, wait for placement, go to chat, choose the calendar, and wait for the browser on its area again.

That test keeps the stand-in's `BrowserInfo` from before chat and compares it afterwards. The same window handle, a browser list holding just the old id, and an unchanged `url_history` together show that the page was kept and not built again. Choosing a different module matters. Whether choosing the same one again after chat should run a script is a separate question that I do not want to settle by guessing. For the calendar, one `toModule('calendar')` call is the expected result, since the browser is alive and holds another module.

In the module test, a comment speaks of each switch running against the page first loaded, but the check reads only `scripts.front()`. A wrong `script_url` on the second or a later switch would go unnoticed. I compare every record's `script_url` with the browser's `url`, which is the address of the load begun last. The neighbouring check that `url_history` has one entry makes that the page first loaded. The failure message carries the script's code, so it is clear which switch went wrong.

The step after the close has a comment saying that the second browser loads its page directly instead of switching by script, but only the count and the address stand behind it. A browser that loaded the right page and also received a needless switch would pass. I check that the second browser has no scripts and exactly one load, and that the first browser in the list is marked closed. `Browsers()` keeps closed browsers in order of creation, so `front()` and `back()` name the two without storing ids.

I considered replacing the waits with immediate checks after each action, which would be shorter. Placement may involve the browser layer's own thread, so an immediate check could fail on timing alone. The `StepRunner` style already used here handles that, and its step names say where a script stopped. Script counts are different: they are read after `cef_test::Flush()`, because scripts are queued to the UI thread.

The existing checks all stay, and the hidden-area step still starts with a browser on its area, now in a somewhat larger window. It sets its own 900 by 600 size, so the growth does not alter what it tests. The final step also compares `MainBrowserRect` with the browser's actual rectangle after the restore, so that the recorded placement is known to be current outside the maximised state too.

@@ -37,6 +37,20 @@
   const HWND window = BrowserWindow();
   // Visible and exactly on the layout area, both in the main window's client coordinates.
   return window && IsWindowVisible(window) && SameRect(ChildRect(window), LayoutArea());
+}
+
+// The area is no longer where it was and the browser has followed it.
+bool BrowserOnNewArea(const RECT& before) { return !SameRect(LayoutArea(), before) && BrowserOnItsArea(); }
+
+// Makes the main window larger than it is now, whatever size it opened with.
+void GrowMainWindow() {
+  const HWND window = MainWindowTest::MainWindow();
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + 40, rect.bottom - rect.top + 30,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // Runs pending layout so the area's position reflects the new size.
+  Testing::PumpPending();
 }
 
 // 0 when no client exists.
@@ -112,6 +126,8 @@
                                                     L"window.appGlobal.toModule('crm')"));
         // Each switch runs against the page first loaded.
         EXPECT_EQ(cef_test::Browser(BrowserId()).scripts.front().script_url, L"https://demo.corvanel.test/crm");
+        const cef_test::BrowserInfo switched = cef_test::Browser(BrowserId());
+        for (const auto& record : switched.scripts) EXPECT_EQ(record.script_url, switched.url) << record.code;
         EXPECT_EQ(cef_test::Browser(BrowserId()).url_history.size(), 1u) << "never loaded again";
 
         ASSERT_TRUE(Testing::Click(MainWindow(), L"chat_btn"));
@@ -128,17 +144,56 @@
         // Once the old browser is closed, the next module creates a second browser that loads its
         // page directly instead of switching by script.
         ASSERT_EQ(cef_test::Browsers().size(), 2u);
+        EXPECT_TRUE(cef_test::Browser(cef_test::Browsers().front()).closed);
+        const cef_test::BrowserInfo second = cef_test::Browser(cef_test::Browsers().back());
+        EXPECT_TRUE(second.scripts.empty()) << "its page is loaded, not switched to";
+        EXPECT_EQ(second.url_history.size(), 1u);
         EXPECT_EQ(cef_test::Browser(cef_test::Browsers().back()).url, L"https://demo.corvanel.test/calendar");
         CloseMainWindow();
       });
   RunMainWindow(script);
 }
 
+TEST_F(MainWndModulesTest, TheBrowserHiddenByChatComesBackWithItsPageForTheNextModule) {
+  // What the layer knows of the browser before chat hides it.
+  cef_test::BrowserInfo before;
+  StepRunner script;
+  WaitForFilledList(script)
+      .Do("the first module", [] { ChooseApplication(L"menu_CRM"); })
+      .WaitFor("the browser on its area", [] { return BrowserOnItsArea(); })
+      .Do("chat, then another module", [&before] {
+        before = cef_test::Browser(BrowserId());
+        ASSERT_TRUE(Testing::Click(MainWindow(), L"chat_btn"));
+        EXPECT_FALSE(IsWindowVisible(before.window));
+        EXPECT_TRUE(IsShown(L"session_layout"));
+        ASSERT_TRUE(Testing::Click(MainWindow(), L"calendar_btn"));
+      })
+      .WaitFor("the browser back on its area", [] { return BrowserOnItsArea(); })
+      .Do("the same browser and page", [&before] {
+        ASSERT_TRUE(cef_test::Flush());
+        EXPECT_FALSE(IsShown(L"session_layout"));
+        EXPECT_EQ(BrowserWindow(), before.window);
+        EXPECT_EQ(cef_test::Browsers(), std::vector<int>{before.id}) << "no other browser was created";
+        EXPECT_EQ(cef_test::Browser(before.id).url_history, before.url_history) << "never loaded again";
+        // The page is still there, so the new module is reached by script.
+        EXPECT_THAT(Scripts(), testing::ElementsAre(L"window.appGlobal.toModule('calendar')"));
+        CloseMainWindow();
+      });
+  RunMainWindow(script);
+}
+
 TEST_F(MainWndModulesTest, TheBrowserFollowsItsAreaStaysPutWhileItIsHiddenAndFillsAMaximisedWindow) {
+  // The area before a change of the window's size, for the wait that follows the change.
+  RECT area_before = {};
   StepRunner script;
   WaitForFilledList(script)
       .Do("the task page", [] { ASSERT_TRUE(Testing::Click(MainWindow(), L"task_btn")); })
       .WaitFor("the browser on its area", [] { return BrowserOnItsArea(); })
+      .Do("resize with the area shown", [&area_before] {
+        area_before = LayoutArea();
+        GrowMainWindow();
+      })
+      .WaitFor("the browser on the resized area", [&area_before] { return BrowserOnNewArea(area_before); })
       .Do("hide the area and resize", [] {
         const RECT placed = ChildRect(BrowserWindow());
         // The placement last given to the browser is the one it holds.
@@ -172,6 +227,17 @@
         // The bottom is the window's height minus area.top: e.g. 1056 tall with the area at 60
         // expects 996.
         EXPECT_EQ(placed.bottom, (window.bottom - window.top) - area.top);
+      })
+      .Do("restore the window", [&area_before] {
+        area_before = LayoutArea();
+        ShowWindow(MainWindow(), SW_RESTORE);
+      })
+      .WaitFor("the browser on the restored area", [&area_before] {
+        return !IsZoomed(MainWindow()) && BrowserOnNewArea(area_before);
+      })
+      .Do("the restored placement", [] {
+        // Outside the maximised state the placement is the plain area again.
+        EXPECT_TRUE(SameRect(mireloomwnd::MainBrowserRect, ChildRect(BrowserWindow())));
         CloseMainWindow();
       });
   RunMainWindow(script);
